The start-up benchmark prints each phase only as time since the process started, so what one phase took has to be subtracted by hand. Add an optional `steps` argument, usable with or without `empty`, that also shows each phase's own duration. Output without it must keep its format.

The `mark` lambda prints one number per phase: `atMain` plus the time on `clock`, so every line is a running total since the process started. The header comment promises `main()`'s steps one by one, but the cost of one step only appears after subtracting the line above it. That is tedious when comparing a run against the `empty` floor, where the per-step difference is the interesting figure.

I want the extra figure behind an argument rather than always printed. The header comment names `bench/startup.sh phases` as the way to run this, and that script probably passes the output on or picks numbers from it, so the default line should keep its exact format. The word has to combine with `empty`, and today only `argv[1]` is compared. I therefore go through all the arguments and accept the two words in any order. One small consequence is that `empty` now also counts when it is not the first argument. Other words are still ignored, as they are now.

`mark` has to remember the time of the previous line. I read the clock once per call, so that the total and the duration come from the same instant, and I take that reading before printing. The remembered time starts at 0, the start of the process, so the first line shows the whole time up to `main()` as its own step and the durations add up to the last total, apart from rounding. A duration is always measured from the line printed before it, whichever phase that was.

Suppose `main()` is reached at 20.0 ms and `QApplication` is done at 55.0 ms. The present code prints 20.0 ms and 55.0 ms, with or without `steps` on the command line. With `steps`, the new code prints the same totals followed by +20.0 ms and +35.0 ms; without it, the lines look as they do today. A check should cover `empty steps` and `steps empty` giving the same kind of run, and a plain run keeping its single figure per line.

@@ -3,7 +3,10 @@
 // Against the same steps with an empty window, whose times are the floor. Run on a display
 // with the chat client on the bus (bench/startup.sh phases).
 //
-//   startup_phases [empty]
+//   startup_phases [empty] [steps]
+//
+// With steps, each line also ends with the time since the line before it (the first line:
+// since the start of the process), which is what that step took by itself.
 
 #include "chat/BusChatClient.h"
 #include "chat/modDAPI.h"
@@ -67,12 +70,25 @@
 
 int main(int argc, char *argv[])
 {
-    const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
+    bool empty = false;
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "empty") == 0)
+            empty = true;
+        else if (std::strcmp(argv[i], "steps") == 0)
+            steps = true;
+    }
     QElapsedTimer clock;
     clock.start();
     const double atMain = sinceProcessStart();
+    double previous = 0;
     auto mark = [&](const char *what) {
-        std::printf("%-34s %7.1f ms\n", what, atMain + double(clock.nsecsElapsed()) / 1e6);
+        const double now = atMain + double(clock.nsecsElapsed()) / 1e6;
+        std::printf("%-34s %7.1f ms", what, now);
+        if (steps)
+            std::printf(" %+8.1f ms", now - previous);
+        std::printf("\n");
+        previous = now;
     };
     mark("main() reached (libraries loaded)");
     QApplication app(argc, argv);
